The item command tests can pass without proving what they claim. The cancel test never checks that the three commands reached page 2's list, so it also passes when nothing was inserted. The nested flow's timing is compared only with what the dialog read back, so a refused choice goes unnoticed. The save test says nothing about damage to the rest of the palette. Make the tests fail in these situations: the coin starts without commands, the chosen timing takes hold, the commands are listed before cancelling, and saving keeps blocks, charas, and item names and graphics.

The cancel test is the weakest spot. It saves the common palette, takes the file's bytes, calls InsertThreeCommands, cancels the sheet, saves again and expects the same bytes. Nothing between the insertion and IDCANCEL looks at the list on the page. The test therefore shows that the file did not change, but not that there was anything to give up.

Suppose each command dialog opens and closes on OK, but the page drops the result. Page 2's list then holds 1 row, the end row. The sheet is cancelled, the palette is saved unchanged, and before equals the bytes read afterwards, so the present test passes. With the list read first, ASSERT_EQ(4, ...) meets 1 and the test stops there, which is the right outcome because the cancel has nothing to prove.

The count alone would accept four rows of anything, so I also compare the rows. The message and status rows have fixed summaries for the values that the helper types, and I expect them whole. The flow row is different: the comment at the end of the save test says that its dialog shows neither time nor parallel flag, and that test builds the expected prefix from the saved m_bParallel. A cancelled command leaves no saved record to ask, so here I only look for the caption フローの変更 in the third row.

The second weakness is the timing of the nested flow. The helper calls ChooseComboItem with item 3 on control 1089, then stores what CB_GETCURSEL answers in nFlowTiming. The save test compares that stored number with m_nTrigger of the saved flow. Both sides come from the Editor, and the 3 that the test asked for appears in neither.

Take a dialog that puts the combo box back to item 0 when it handles the choice. CB_GETCURSEL gives 0, the saved trigger is 0, and EXPECT_EQ(0, 0) passes although the flow never got its timing. Once the helper expects 3 directly after reading the selection, the same run fails with 3 against 0. In a correct run both numbers are 3, and the existing comparison then carries the value on to the file.

I put that check in InsertThreeCommands and not in the save test, because both tests go through the helper and the cancel test should also work with a flow that really was edited. It is an EXPECT and not an ASSERT, so the two Ok calls after it still close the open dialogs and the Editor is not left inside a modal loop. The typed message and the status value are already kept in Shown, so the cancel test can compare them with いただき and 25 in the same way.

Both tests also rest on the coin having no commands at the start. That is a property of the sample project, and if the sample changed, a row count would fail without saying why. A small fixture helper can save the palette through the Editor, read it back with LoadFile and assert an empty m_vCmd for kCoin. It first asserts that the item list reaches kCoin, because At reports a bad index and hands out a substitute element instead of failing the test.

Saving before reading matters for the comparison as well. Entries validate themselves when they are written, so a sample file straight from the project could differ from the Editor's own output for reasons unrelated to the test. With both files written by the Editor, a difference points to what happened in between. The cancel test already begins with this save, so the save test only takes over an arrangement that is in use.

That saved state gives the save test something to compare with. Its closing lines look at the inserted flow command, not at other entries, and an OK that also disturbed a block or a chara would go unseen there. Comparing the block and chara lists entry by entry uses the operator== those records already have. I prefer a loop to one comparison of whole lists, since a failure then names the list and the index.

Items need more care. An item entry has an inheritance source, so another common item may take its commands from the coin and legitimately change with it. Expecting every other item to be identical would tie the test to a detail of the sample that I still have to check. The item count, the names and the graphics are not touched by these edits, for the coin or for an entry that inherits from it, so I compare those and say why in a comment.

One alternative is to compare the whole saved file with an expected file. That would pin every byte, but it would need a new fixture file and would break with each format version. Another is a comparison of cEdPalette objects with the coin's commands blanked out, which runs into the same inheritance question and reports only a bare false. The narrower checks are more useful to whoever reads a failure.

The byte comparison stays in the cancel test as the strict check. On a mismatch it can only say that two long strings differ, so I also compare the sizes and then load the file and expect the coin's command list to be empty. If cancelled commands do reach the file, the report then gives their number instead of leaving it to be worked out from raw bytes.

No existing check goes away, and the insertion sequence itself is the same. The header comment has to follow, because it describes what the two tests establish. What still has to be confirmed by running against the real Editor is that the three rows are complete as soon as the last Ok returns in the cancel test. It probably holds, since the save test takes the same path through InsertThreeCommands.

@@ -1,8 +1,9 @@
 // The real Editor's item commands on a copy of the sample project: on a common palette
 // item's page 2 a メッセージ, a ステータスの操作 and a フローの変更 with one nested flow are
-// inserted through the item command palette. OK and the common palette saved: the file holds
-// the commands as their dialogs showed them, and page 2's rows read their summaries. The same
-// edits cancelled on the sheet leave the saved file byte for byte as it was.
+// inserted through the item command palette, and page 2's rows read their summaries. OK and the
+// common palette saved: the file holds the commands as their dialogs showed them, beside the
+// blocks, the charas and the items' names and graphics it held before. The same edits, listed
+// on page 2 and then cancelled on the sheet, leave the saved file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two lists of palette entries are the same; a failure names the list and the entry.
+template <class T>
+void ExpectSameEntries(const cVector<T>& before, const cVector<T>& after, const char* pszList)
+{
+    ASSERT_EQ(before.GetSize(), after.GetSize()) << pszList;
+    for (int i = 0; i < before.GetSize(); ++i) {
+        EXPECT_TRUE(before.At(i) == after.At(i)) << pszList << " " << i;
+    }
+}
+
 // What the dialogs showed as they were confirmed.
 struct Shown {
     std::string messageText;
@@ -39,6 +50,15 @@
 
     // The coin's sheet on page 2, its end row selected; the page.
     HWND OpenCommandPage() { return OpenEntryPage(kCoin, "アイテムデータ", 1); }
+
+    // The common palette as the Editor saves it before any edit; the coin has no commands in it.
+    void SaveAndReadPalette(cEdPalette* pPalette)
+    {
+        SaveCommonPalette();
+        ASSERT_TRUE(pPalette->LoadFile(CommonPalettePath().c_str()));
+        ASSERT_LT(kCoin, pPalette->m_vItem.GetSize());
+        ASSERT_EQ(0, pPalette->m_vItem.At(kCoin).m_vCmd.GetSize());
+    }
 
     // The three commands inserted, each dialog confirmed with OK; what they showed.
     void InsertThreeCommands(HWND hPage, Shown* pShown)
@@ -72,6 +92,7 @@
         EXPECT_EQ(2, SendItemBounded(hFlowData, 1082, LB_GETCOUNT, 0, 0));  // one flow and the end row
         ChooseComboItem(hFlowData, 1089, 3);
         pShown->nFlowTiming = static_cast<int>(SendItemBounded(hFlowData, 1089, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(3, pShown->nFlowTiming);  // the choice itself, not the default flow's timing
         ASSERT_NO_FATAL_FAILURE(Ok(hFlowData, hFlow));
         ASSERT_NO_FATAL_FAILURE(Ok(hFlow, m_hSheet));
     }
@@ -79,6 +100,8 @@
 
 TEST_F(EditorItemCommandTest, InsertedItemCommandsAreSavedAsTheirDialogsShowedThem)
 {
+    cEdPalette before;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadPalette(&before));
     HWND hPage = OpenCommandPage();
     ASSERT_NE(nullptr, hPage) << DescribeBoxes(m_pEditor->Boxes());
     Shown shown;
@@ -121,20 +144,52 @@
     EXPECT_EQ(shown.nFlowTiming, f.m_vFlow.At(0).m_nTrigger);
     // The dialog shows neither time nor parallel flag: the row reads what the record holds.
     EXPECT_EQ(std::string(f.m_bParallel == 1 ? "P-0" : "0") + " ◆ フローの変更 ◆", flowRow);
+
+    // The rest of the palette is kept. An item that inherits from the coin may take over its
+    // commands, so the items are compared by what these edits cannot change.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(before.m_vBlock, saved.m_vBlock, "block"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(before.m_vChara, saved.m_vChara, "chara"));
+    ASSERT_EQ(before.m_vItem.GetSize(), saved.m_vItem.GetSize());
+    for (int i = 0; i < before.m_vItem.GetSize(); ++i) {
+        const cEdItem& was = before.m_vItem.At(i);
+        const cEdItem& is = saved.m_vItem.At(i);
+        EXPECT_EQ(was.m_strName.Std(), is.m_strName.Std()) << "item " << i;
+        EXPECT_EQ(was.m_nGraphic, is.m_nGraphic) << "item " << i;
+    }
 }
 
 TEST_F(EditorItemCommandTest, CancelledItemCommandsLeaveTheSavedPaletteAsItWas)
 {
-    SaveCommonPalette();
+    cEdPalette palette;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadPalette(&palette));
     const std::string before = FileBytes(CommonPalettePath());
     ASSERT_FALSE(before.empty());
     HWND hPage = OpenCommandPage();
     ASSERT_NE(nullptr, hPage) << DescribeBoxes(m_pEditor->Boxes());
     Shown shown;
     ASSERT_NO_FATAL_FAILURE(InsertThreeCommands(hPage, &shown));
+    EXPECT_EQ("いただき", shown.messageText);
+    EXPECT_EQ("25", shown.statusValue);
+
+    // The commands stand in page 2's list: there is something to cancel.
+    HWND hCommands = GetDlgItem(hPage, 1095);
+    ASSERT_EQ(4, SendBounded(hCommands, LB_GETCOUNT, 0, 0));  // three commands and the end row
+    EXPECT_EQ("P-30 ◆ メッセージ ◆ いただき", ListRow(hCommands, 0));
+    EXPECT_EQ("P-0 ◆ ステータスの操作 ◆ 自分 の HP を ＝ 25", ListRow(hCommands, 1));
+    // Its time and parallel flag are in no dialog, and no saved record tells them here.
+    const std::string flowRow = ListRow(hCommands, 2);
+    EXPECT_NE(std::string::npos, flowRow.find("フローの変更")) << flowRow;
+
     ASSERT_NO_FATAL_FAILURE(CloseSheetAndSave(IDCANCEL));
     EXPECT_EQ(0, m_pEditor->Close());
-    EXPECT_TRUE(before == FileBytes(CommonPalettePath()));
+    const std::string after = FileBytes(CommonPalettePath());
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_TRUE(before == after);
+
+    // Says how many commands came through when the bytes differ.
+    cEdPalette saved;
+    ASSERT_TRUE(saved.LoadFile(CommonPalettePath().c_str()));
+    EXPECT_EQ(0, saved.m_vItem.At(kCoin).m_vCmd.GetSize());
 }
 
 }  // namespace
